Several benchmarks here exist to be compared with each other: opening with normal and with full checks, the code list with and without the index skip, and the journal list's first 200 rows against every row. Each pair repeats its measuring loop by hand, and the code list pair has already drifted: one reads the text of every code, the other only counts rows. Each of these pairs should measure the same work through one loop. Benchmark names and counters stay. The index-skip time will now include reading the codes, so it is not comparable with earlier figures.

The three pairs in question are only useful side by side. BM_OpenDatabase and BM_OpenDatabase_FullCheck show what the full check costs, BM_YearSums_CodeList and BM_YearSums_CodeList_IndexSkip show whether a different query text is worth having, and BM_JournalList_First200 and BM_JournalList_AllRows show the first screen against a complete read. In such a pair, the difference between two figures should come from the one thing that differs on purpose. Today each member carries its own copy of the measuring loop, so nothing keeps the copies alike.

The opening pair is the plainest case. Both functions pause the timing, call Database::closeAll, resume, call Database::forFolder, keep the pointer alive with DoNotOptimize and close everything again after the loop. The only difference is that the full variant passes Database::OpeningChecks::Full, while the normal one leaves the argument out. The declaration of forFolder gives Bounded as the default, so passing Bounded explicitly asks for the same opening as before.

The code list pair is where the copying has done harm. BM_YearSums_CodeList calls readCodeList, which walks the rows, reads the field "code" with asString and pushes each text into a vector. BM_YearSums_CodeList_IndexSkip opens its own SQL and walks the rows too, but it only increments a counter. The second benchmark therefore skips the field lookup, the string conversion and the vector growth that the first one pays for, and this flatters the candidate query text.

Take a book whose code list has three codes, "100", "200" and "300". Under the present lines the normal benchmark does three fieldByName and asString calls per iteration and reports codes as 3, while the index-skip benchmark does none of these calls and also reports 3. The equal counter hides the unequal work. With a shared loop both do three lookups and three conversions per iteration, and both still report 3.

I considered aligning the pair the other way, by making the normal benchmark count rows only. That would move it away from what it stands for: its comment calls it the code list alone, and a list of codes that nobody reads is of no use to a caller. Reading the text is the realistic work, so the index-skip side has to follow. Its figure probably rises a little, and older figures for it should not be set against new ones.

For the shared code list I give readCodeList a second parameter, the SQL text, with kCodeList as its default. Other code in this file probably calls it with the query alone, and the default keeps such calls valid and reading the same list. A small function, timeCodeList, then holds the opened books, the query setup, the loop and the codes counter. The index-skip benchmark is left with building its SQL by replacing the stored query's name and handing the result over.

One more detail moves with this. The index-skip loop closes its query at the start of each iteration and once more after the loop, so the final close falls outside the measured part. readCodeList closes the list before it returns, which puts a close at the end of every iteration inside the timing. That is already so for the normal code list benchmark, so the change brings the two into line here as well. The additional close at the start of an iteration then finds a query that is already closed, as it does today on the first iteration.

The journal pair shares less, because the complete read also measures memory. Both set kJournalList, open it, call touchRow for each row and pass the sum to DoNotOptimize. They differ in where they stop and in whether the number of rows is kept. A function readJournalList that takes a row limit and returns the rows read covers both. The complete read passes the largest qint64 as its limit, for which I include the limits header. Using the row count of the books instead would tie the loop to an assumption about the joins that the present loop does not make.

The placement of close matters in the journal case. BM_JournalList_AllRows closes the list first and only then takes residentMiB as its starting point, so that rows cached by an earlier read do not count into the baseline. If readJournalList did the only closing, the baseline would be taken too early. I therefore leave list.close() in both benchmarks and let the shared function begin with setSql.

The limit has to behave exactly as the present bound does. The first-screen loop tests i < 200 before eof and calls next after each touched row, including the 200th. With 1,000 rows it touches 200 rows and calls next 200 times; with 150 rows it stops at eof after 150. The shared loop tests rows < limit, then eof, and advances in the same place, so both inputs give the same 200 and 150 touched rows. The complete read of 1,000 rows still returns 1,000 for its rows counter.

I do not go further and fold everything into one generic runner that takes a callable. The three loops time different things: one pauses the clock, one reports codes, and one of the journal benchmarks samples memory. A runner general enough for all of them would hide what is inside the timing, and that is exactly what a reader of a benchmark wants to see. Three small functions, each next to the benchmarks that use it or to the reading code, keep this readable.

There is no result here that a unit test would naturally assert, but a run of the program should confirm a few things. The registered names have to be the same, since the BENCHMARK lines still name the same functions, and filters by name keep working. Both code list benchmarks should report the same codes value, and the complete journal read should report the same rows value as it does now for the same books. The memory counter should still be taken around the read alone, after the close.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace tolva;
@@ -70,10 +71,11 @@
     " LEFT JOIN Bunrui AS Bunrui_1 ON shiwake.Rbunrui = Bunrui_1.code) LEFT JOIN kubun ON shiwake.kubun = kubun.code) LEFT JOIN Kamoku02 ON shiwake.LScode = Kamoku02.code) LEFT JOIN Kamoku02 AS Kamoku02_1 ON shiwake.RScode = Kamoku02_1.code"
     " ORDER BY shiwake.sday DESC,shiwake.id DESC");
 
-std::vector<QString> readCodeList(Query& list)
+// The codes that `sql`, the code list or another text for it, yields in its column "code".
+std::vector<QString> readCodeList(Query& list, const QString& sql = kCodeList)
 {
     list.close();
-    list.setSql(kCodeList);
+    list.setSql(sql);
     list.open();
     std::vector<QString> codes;
     for (; !list.eof(); list.next())
@@ -115,18 +117,24 @@
 
 // --- Benchmarks ---------------------------------------------------------------------------
 
+// Times opening the closed books with `checks`; the closing before it is not counted.
+void timeOpening(benchmark::State& state, Database::OpeningChecks checks)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Database::closeAll();
+        state.ResumeTiming();
+        auto db = Database::forFolder(books().folder, checks);
+        benchmark::DoNotOptimize(db.get());
+    }
+    Database::closeAll();
+}
+
 // Opening as a normal start does it: only what does not grow with the journal is read for
 // damage.
 void BM_OpenDatabase(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Database::closeAll();
-        state.ResumeTiming();
-        auto db = Database::forFolder(books().folder);
-        benchmark::DoNotOptimize(db.get());
-    }
-    Database::closeAll();
+    timeOpening(state, Database::OpeningChecks::Bounded);
 }
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond);
 
@@ -134,27 +142,26 @@
 // with the books.
 void BM_OpenDatabase_FullCheck(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Database::closeAll();
-        state.ResumeTiming();
-        auto db = Database::forFolder(books().folder, Database::OpeningChecks::Full);
-        benchmark::DoNotOptimize(db.get());
-    }
-    Database::closeAll();
+    timeOpening(state, Database::OpeningChecks::Full);
 }
 BENCHMARK(BM_OpenDatabase_FullCheck)->Unit(benchmark::kMillisecond);
 
-// The code list alone: the stored query unites the chart with every code the journal uses.
-void BM_YearSums_CodeList(benchmark::State& state)
+// Times reading the whole code list with the text `sql`, so that texts for it compare.
+void timeCodeList(benchmark::State& state, const QString& sql)
 {
     const auto db = openedBooks();
     Query list(QStringLiteral("q16temp1"));
     list.setDatabaseName(books().folder);
     size_t codes = 0;
     for (auto _ : state)
-        codes = readCodeList(list).size();
+        codes = readCodeList(list, sql).size();
     state.counters["codes"] = double(codes);
+}
+
+// The code list alone: the stored query unites the chart with every code the journal uses.
+void BM_YearSums_CodeList(benchmark::State& state)
+{
+    timeCodeList(state, kCodeList);
 }
 BENCHMARK(BM_YearSums_CodeList)->Unit(benchmark::kMillisecond);
 
@@ -173,22 +180,9 @@
 
 void BM_YearSums_CodeList_IndexSkip(benchmark::State& state)
 {
-    const auto db = openedBooks();
-    Query list(QStringLiteral("q16temp1"));
-    list.setDatabaseName(books().folder);
     QString sql = kCodeList;
     sql.replace(QStringLiteral("qUnionCode.sql"), u'(' + kLooseScanCodes + u')');
-    size_t codes = 0;
-    for (auto _ : state) {
-        list.close();
-        list.setSql(sql);
-        list.open();
-        codes = 0;
-        for (; !list.eof(); list.next())
-            ++codes;
-    }
-    list.close();
-    state.counters["codes"] = double(codes);
+    timeCodeList(state, sql);
 }
 BENCHMARK(BM_YearSums_CodeList_IndexSkip)->Unit(benchmark::kMillisecond);
 
@@ -261,6 +255,20 @@
 }
 BENCHMARK(BM_YearSums_PreparedOnce)->Unit(benchmark::kMillisecond);
 
+// Opens the journal list and reads its rows as a grid shows them, at most `limit` of them;
+// returns how many were read. The list is left open, holding what it has read.
+qint64 readJournalList(Query& list, qint64 limit)
+{
+    list.setSql(kJournalList);
+    list.open();
+    qint64 touched = 0;
+    qint64 rows = 0;
+    for (; rows < limit && !list.eof(); list.next(), ++rows)
+        touched += touchRow(list);
+    benchmark::DoNotOptimize(touched);
+    return rows;
+}
+
 // The journal window's list, newest date first: what the user waits for before the first
 // screen of rows appears.
 void BM_JournalList_First200(benchmark::State& state)
@@ -270,12 +278,7 @@
     list.setDatabaseName(books().folder);
     for (auto _ : state) {
         list.close();
-        list.setSql(kJournalList);
-        list.open();
-        qint64 touched = 0;
-        for (int i = 0; i < 200 && !list.eof(); ++i, list.next())
-            touched += touchRow(list);
-        benchmark::DoNotOptimize(touched);
+        readJournalList(list, 200);
     }
     list.close();
 }
@@ -293,12 +296,7 @@
     for (auto _ : state) {
         list.close();
         const double before = residentMiB();
-        list.setSql(kJournalList);
-        list.open();
-        qint64 touched = 0;
-        for (rows = 0; !list.eof(); list.next(), ++rows)
-            touched += touchRow(list);
-        benchmark::DoNotOptimize(touched);
+        rows = readJournalList(list, std::numeric_limits<qint64>::max());
         held = residentMiB() - before;
     }
     list.close();
